Taking a named lock and testing whether a name exists each carry their own copy of the interrupted-`flock` handling, and in `take` that copy is nested inside the shared-hold wait, with two exits decided in one condition. Keep the signal handling and the reading of the result in one place, so the two operations cannot drift apart. Results, error texts and waiting times must stay as they are.

Both `NamedLock::take` and `nameExists` need the same primitive: one non-blocking `flock` that restarts on `EINTR` and then says whether the lock was obtained, is held elsewhere, or failed for another reason. Each spells this out with a `do`/`while` over `r` and then reads `errno` again. In `take` the primitive sits inside a `for` with no condition, whose real exit is a line that mixes success, a hard error and the countdown of `tries`. The reader has to work out that `--tries` only runs after an `EWOULDBLOCK`, and that `errno` still belongs to the last `flock` when it is copied into `e` after the loop.

I put the primitive into a file-local `tryFlock(fd, operation)` that returns 0 on success and the `errno` value otherwise, never `EINTR`. Returning the error number suits both callers: `take` already needs it for `strerror(e)`, and `nameExists` only compares it with `EWOULDBLOCK`. A bool would lose the difference between a held name and a failed call, and a new enum would still leave `take` reading `errno` separately. I keep the wait for shared holds out of the helper, because the existence test makes a single attempt and must not start waiting.

The retry count needs care. Today `tries` starts at 100 for `LOCK_SH` and at 1 otherwise, and it counts attempts. With the first attempt moved ahead of the loop, the counter holds retries, so it becomes 99 and 0. Take a `share` on a name that another process holds exclusively throughout: the present loop calls `flock` 100 times, leaving signal restarts aside, sleeps 99 times for 1000 microseconds, and returns `kExisted`. The new loop makes one attempt plus 99 retries, each after one sleep, and ends with `e` equal to `EWOULDBLOCK` and the same result. A `create` on that name makes one attempt and no sleep in both forms. The comment about waiting up to 100 ms therefore stays true.

Other failures keep their path as well. If `flock` fails with `ENOLCK`, the present code leaves the loop at once, closes `fd` and puts the path and the `strerror` text into `error_`. With the helper, `e` is `ENOLCK`, the loop condition is false, and the same lines run. In `nameExists` that error gives false before and after, since only `EWOULDBLOCK` counts as existing. The value now lives in `e` from the moment the call returns, so neither `usleep` nor `close` can disturb it.

No caller has to change, because the helper stays in the unnamed namespace and the public signatures are untouched. The existing tests already expect `kExisted` for a second `create` and check `nameExists` against held names, so they guard the main results. The case most worth pinning down is a shared hold that meets a brief exclusive one: it should still end in `kCreated` once the exclusive lock is dropped within the wait.

@@ -13,6 +13,15 @@
 
 namespace qz::desktop {
 namespace {
+
+// One attempt at a lock that never waits for another holder; a signal only restarts it.
+// 0 when fd has the lock, EWOULDBLOCK when another holder is in the way, else the errno.
+int tryFlock(int fd, int operation) {
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::string lockPath(const std::string& name, std::string* why) {
   if (name.empty() || name.find('/') != std::string::npos) {
@@ -59,17 +68,15 @@
   if (path.empty()) return Result::kFailed;
   int fd = openLockFile(path, 0600, &error_);
   if (fd < 0) return Result::kFailed;
-  int r;
+  int e = tryFlock(fd, operation);
   // Only a test of the name holds a shared name exclusively, for a moment: a shared hold
   // waits it out (up to 100 ms) instead of going without the name.
-  for (int tries = operation == LOCK_SH ? 100 : 1;;) {
-    do r = flock(fd, operation | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    if (r == 0 || errno != EWOULDBLOCK || --tries <= 0) break;
+  int retries = operation == LOCK_SH ? 99 : 0;
+  while (e == EWOULDBLOCK && retries-- > 0) {
     usleep(1000);
+    e = tryFlock(fd, operation);
   }
-  if (r != 0) {
-    int e = errno;
+  if (e != 0) {
     close(fd);
     if (e == EWOULDBLOCK) return Result::kExisted;
     error_ = path + ": " + strerror(e);
@@ -90,10 +97,7 @@
   if (path.empty()) return false;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  int r;
-  do r = flock(fd, LOCK_EX | LOCK_NB);
-  while (r != 0 && errno == EINTR);
-  bool exists = r != 0 && errno == EWOULDBLOCK;
+  bool exists = tryFlock(fd, LOCK_EX) == EWOULDBLOCK;
   close(fd);  // drops a lock taken for the test
   return exists;
 }
